The BLOB chain fuzz target only notices crashes, hangs and sanitizer findings. It discards what the file layer returns, so a load that yields wrong bytes, or a free that leaves its start block set, passes as a clean run. The target should also check results. On an arbitrary image, check only what holds for any image. In addition, let an input option exercise a well-formed BLOB file with saves, loads, frees and reopens, where values must come back unchanged and an engine error counts as a failure. Existing inputs must still run every image step.

The target is good at one half of its job. It feeds an arbitrary image to the file layer and relies on the process dying when something goes badly wrong. The other half is missing: no step checks that an answer is right. The load step calls `buffer.Load()` and drops the buffer, the free step ignores both the return value and `first`, and the allocation loop uses `b` without asking what it was given.

The save step shows the gap most clearly. It fills the value with 0x5A throughout and calls `buffer.Save()`. A chain written with two blocks swapped holds the same bytes as a correct one, so even a read back would not notice. A defect that corrupts data quietly is at least as bad for a storage engine as a crash, and this target lets it through.

The obvious remedy is to load the value again right after that save and compare. I don't want that on the arbitrary image. There the free chain may lead into the very chain that is being rewritten, and whether the save then refuses or loses bytes still has to be checked in the buffer code. A comparison that fails on such an image would mostly say that the input was corrupt, which is the premise of the whole target.

So the checks fall into two groups. On the image I assert only what the file layer promises whatever the image holds. On a file that the engine creates itself there is no corruption to excuse anything, so a full comparison is fair, and so is treating any engine error as a failure.

For the image, the load gets an upper bound. `BlobFile.h` promises that a chain running into itself is refused and that a header counting blocks beyond the end of the file is refused at open. `BlobBuffer.h` promises 8711 when the chain ends before its length. A load that succeeds has therefore taken its bytes from distinct blocks of the image, and its size cannot exceed `size`, the length of the whole input. That also leaves room for a partial last block, because the image starts with a 512-byte file header that carries no value bytes.

The other image checks are equally modest. After a save of at least one byte, `buffer.FirstBlock` must not be 0, since the save allocates a first block when there is none. When `FreeBlobChain` returns true, `first` must be 0. When `AllocateBlock` returns true, the block must be non-null, pinned and without used bytes. Each of these is stated in the headers, and an operation that ends in an engine error never reaches its check.

The checks need a way to fail that `Step` cannot swallow. `Step` catches `EKuraEngineError`, so throwing that type would hide the finding. `Check` calls `std::abort()` instead, which libFuzzer reports together with the input. I prefer this to `assert`, because a build with `NDEBUG` would silently drop the whole benefit.

The well-formed part is `RunScript`, chosen by bit 3 of the options byte. It reads the bytes after the first ten a second time, as operations of four bytes. The first byte picks one of four values and one of four operations: save, load and compare, free, or commit and reopen. The next two bytes give the length, from 1 to 2000, and the last byte seeds the contents. I stop at 64 operations so that a long input does not become a slow one.

Bit 3 adds this part after the image steps and does not replace them. An existing input that happens to have the bit set does more work than before, but it still runs every image step it ran. Using bit 3 to skip the image would save time, yet it would quietly take coverage away from such inputs. The script uses its own memory file, `BLOBSCRIPT.BLB`, so nothing the image left behind can reach it.

Take a script with block size 64 and the operation bytes 0x01, 0x2C, 0x01, 0x05. The first byte selects value 1, so the BLOB id is 2, and operation 0, a save. The length field is 300, which gives 301 bytes beginning 5, 12, 19. With 46 data bytes per block the chain takes seven blocks. An operation starting with 0x0C then reopens the file, and one starting with 0x05 loads value 1 and compares it. Today those same bytes are only part of an image. With bit 3 set, two swapped blocks end in an abort, because the contents now change from byte to byte.

Transactions need some care. `BlobFileOwner.h` says nothing may be written before commit while a table transaction is open. The reopen therefore sets `owner.Transaction` to false, flushes the blocks, writes the header, closes and opens the file, and then restores the flag. With bit 2 set, the script still exercises a cache that must hold its modified blocks until that point, and each reopen stands for a commit.

`RunScript` deliberately runs outside `Step`. If creating, saving, loading or reopening raises an engine error, the exception leaves `LLVMFuzzerTestOneInput` and the process ends, which is the result I want for a sound file. When the script ends, it reopens once more and compares all four values, so a script that contains only saves still checks what reached the file. Values that were freed or never saved have no bytes and are skipped.

Two pieces of set-up are now needed for both files, so they become `PrepareFile` and `RemoveFile`. They do what the inline lines do today: a memory file with a name and a block size, and a delete whose engine error is ignored. The comment at the top has to describe bit 3 and the stricter rule for the script, since it is the only description of the input layout.

What should be pinned down is small: an input with bit 3 clear and a script containing save, reopen and load with bit 3 set should both finish normally, for plain and encrypted tables and for all four block sizes. I would also break the comparison on purpose once, locally, to confirm that the abort gets through. If a check ever fires on an arbitrary image, the first question is whether the promise in the header or the code behind it is wrong, and the check should not simply be relaxed.

@@ -3,12 +3,21 @@
 // crash, an over-read, an endless walk or an allocation the image does not bear out.
 //
 // Input: byte 0 picks the block size (64 << (b % 4)), byte 1 the options (bit 0 an
-// encrypted table, bit 1 repair while freeing, bit 2 a transaction), bytes 2..5 the
-// first block and 6..9 the BLOB id (both little-endian), the rest the file image.
+// encrypted table, bit 1 repair while freeing, bit 2 a transaction, bit 3 a script as
+// well), bytes 2..5 the first block and 6..9 the BLOB id (both little-endian), the rest
+// the file image.
+//
+// With bit 3 the rest is read a second time, as a script of 4-byte operations on a BLOB
+// file of the engine's own making. Nothing is corrupt there: every value must come back
+// as it was last saved, and an engine error is a finding too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors/EngineErrors.h"
@@ -53,6 +62,7 @@
 }
 
 const char* const FuzzFileName = "BLOBFUZZ.BLB";
+const char* const ScriptFileName = "BLOBSCRIPT.BLB";
 
 // Each step on its own: an engine error ends that step, not the run.
 template <typename F>
@@ -63,6 +73,104 @@
     }
 }
 
+// A wrong answer of the file layer ends the run; no Step can swallow it.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+void PrepareFile(kura::TBlobFile& file, const char* name, uint16_t blockSize) {
+    file.IsMemory = true;
+    file.FileName = name;
+    file.SetBlockSize(blockSize);
+}
+
+void RemoveFile(const char* name) {
+    kura::TFileHandler remover;
+    remover.IsMemory = true;
+    remover.FileName = name;
+    Step([&] { remover.DeleteFile(); });
+}
+
+// What a BLOB of the script must hold; no bytes while it has no chain.
+struct FuzzValue {
+    uint32_t FirstBlock = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+void SaveValue(FuzzCursor& cursor, uint32_t blobId, FuzzValue& value, uint32_t length, uint8_t seed) {
+    // Bytes that differ from block to block, so that a misplaced block shows.
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    kura::TBlobBuffer buffer(&cursor);
+    buffer.BlobId = blobId;
+    buffer.FirstBlock = value.FirstBlock;
+    buffer.SetSize(length);
+    std::memcpy(buffer.GetBuffer(), bytes.data(), length);
+    buffer.Save();
+    value.FirstBlock = buffer.FirstBlock;
+    value.Bytes = std::move(bytes);
+}
+
+void CheckValue(FuzzCursor& cursor, uint32_t blobId, const FuzzValue& value) {
+    if (value.Bytes.empty()) return;
+    kura::TBlobBuffer buffer(&cursor);
+    buffer.BlobId = blobId;
+    buffer.FirstBlock = value.FirstBlock;
+    buffer.Load();
+    Check(buffer.GetSize() == value.Bytes.size());
+    Check(std::memcmp(buffer.GetBuffer(), value.Bytes.data(), value.Bytes.size()) == 0);
+}
+
+// Each operation: byte 0 the value (bits 0..1) and what to do with it (bits 2..3),
+// bytes 1..2 the length of a save, byte 3 the seed of its contents.
+void RunScript(FuzzOwner& owner, uint16_t blockSize, const uint8_t* script, size_t length) {
+    kura::TBlobFile file(&owner);
+    PrepareFile(file, ScriptFileName, blockSize);
+    FuzzCursor cursor;
+    cursor.File = &file;
+    file.CreateFile();
+
+    // Commits what is cached, then reads the file anew.
+    const auto reopen = [&] {
+        const bool transaction = owner.Transaction;
+        owner.Transaction = false;
+        file.FlushBlocks();
+        file.WriteHeader(true);
+        file.CloseFile();
+        file.OpenFile();
+        file.VerifyHeader();
+        owner.Transaction = transaction;
+    };
+
+    std::array<FuzzValue, 4> values;
+    const size_t count = std::min<size_t>(length / 4, 64);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* op = script + i * 4;
+        const uint32_t slot = op[0] % 4;
+        FuzzValue& value = values[slot];
+        switch ((op[0] >> 2) % 4) {
+            case 0:
+                SaveValue(cursor, slot + 1, value, 1 + (op[1] | (op[2] << 8)) % 2000, op[3]);
+                break;
+            case 1:
+                CheckValue(cursor, slot + 1, value);
+                break;
+            case 2:
+                if (value.Bytes.empty()) break;
+                file.FreeBlobChain(&cursor, value.FirstBlock, false, 1, slot + 1);
+                Check(value.FirstBlock == 0);
+                value.Bytes.clear();
+                break;
+            default:
+                reopen();
+                break;
+        }
+    }
+    reopen();
+    for (uint32_t slot = 0; slot < values.size(); ++slot) CheckValue(cursor, slot + 1, values[slot]);
+    file.CloseFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +182,7 @@
     owner.Encrypted = (data[1] & 1) != 0;
     const bool repair = (data[1] & 2) != 0;
     owner.Transaction = (data[1] & 4) != 0;
+    const bool script = (data[1] & 8) != 0;
     const uint32_t firstBlock = ReadU32(data + 2);
     const uint32_t blobId = ReadU32(data + 6);
 
@@ -93,9 +202,7 @@
 
     {
         kura::TBlobFile file(&owner);
-        file.IsMemory = true;
-        file.FileName = FuzzFileName;
-        file.SetBlockSize(blockSize);
+        PrepareFile(file, FuzzFileName, blockSize);
         FuzzCursor cursor;
         cursor.File = &file;
         bool open = false;
@@ -110,6 +217,8 @@
                 buffer.BlobId = blobId;
                 buffer.FirstBlock = firstBlock;
                 buffer.Load();
+                // Every byte came from a block of its own in the image.
+                Check(buffer.GetSize() <= size);
             });
             // Rewrite the chain with a value of its own, shorter or longer.
             Step([&] {
@@ -119,16 +228,18 @@
                 buffer.SetSize(static_cast<uint32_t>((size * 7) % 2000));
                 if (buffer.GetSize() > 0) std::memset(buffer.GetBuffer(), 0x5A, buffer.GetSize());
                 buffer.Save();
+                Check(buffer.GetSize() == 0 || buffer.FirstBlock != 0);
                 file.FlushBlocks();
             });
             Step([&] {
                 uint32_t first = firstBlock;
-                file.FreeBlobChain(&cursor, first, repair, 1, blobId);
+                if (file.FreeBlobChain(&cursor, first, repair, 1, blobId)) Check(first == 0);
             });
             Step([&] {
                 for (int i = 0; i < 4; ++i) {
                     kura::TBlock* b = nullptr;
                     if (!file.AllocateBlock(&cursor, b)) break;
+                    Check(b != nullptr && b->PinCount > 0 && b->UsedBytes == 0);
                     file.FreeBlock(b);
                     file.ReleaseBlock(b);
                 }
@@ -142,9 +253,11 @@
         Step([&] { file.CloseFile(); });
     }
 
-    kura::TFileHandler remover;
-    remover.IsMemory = true;
-    remover.FileName = FuzzFileName;
-    Step([&] { remover.DeleteFile(); });
+    RemoveFile(FuzzFileName);
+
+    if (script) {
+        RunScript(owner, blockSize, data + 10, size - 10);
+        RemoveFile(ScriptFileName);
+    }
     return 0;
 }
